WaitsWhileItPlays can hang the whole test run when the reader misbehaves: if NextBuffer returns too early, or waits without logging its time-outs, the helper thread spins without end. Such a reader should produce an ordinary test failure, so that the defect is reported.

In WaitsWhileItPlays the thread `late` spins until `log.messages(5).size()` reaches 2 and then calls `end`, while the main thread sits in `Delivered(channel)`. That loop has no other way out. If NextBuffer comes back before two level 5 messages exist, nobody produces more of them, and `late.join()` blocks. If NextBuffer keeps waiting but logs nothing at level 5, both threads wait for each other. The checks that would describe the defect are then never reached, or their result is buried in a hung run.

Take a reader that returns 1 at once and logs nothing at level 5. Today the status check records 1 against 256, the message count stays at 0, and the join never finishes. With a flag that the main thread sets after `Delivered(channel)`, the helper leaves its loop, skips `end`, and both the status check and the `EXPECT_GE` on the time-outs fail cleanly. Skipping `end` matters in the 256 case, because a late `put()` would leave a slice queued and make `expect_nothing_held` report a second, misleading failure.

The flag does not help a reader that waits silently, so the loop also gets a deadline of one minute on `steady_clock`. After it, `end` runs as usual, NextBuffer gets its slice or its stop, and the count of 0 fails the last check. A minute is generous on purpose: two dequeue time-outs probably take far less, even under emulation. `Watchdog` from `support/threads.hpp` is the obvious alternative, but it ends the whole program and would take the remaining tests with it.

The loop should also count the same text that the final check counts. At present one time-out plus one unrelated level 5 message gives a size of 2, so `end` may run early and the check can fail with a count of 1 although the reader is fine. Waiting on the exact text is safe only because of the deadline; otherwise a changed message would become a new hang. For a correct reader the sequence stays as it is: two time-outs, then `end`, then the expected status.

@@ -1,5 +1,7 @@
 // NextBuffer of the reader: what it delivers, what it refuses without writing outside, how it ends.
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "graph/media_fixture.hpp"
@@ -378,16 +380,23 @@
     kel_queue_clear(queue);
     const std::pair<int, std::function<void()>> ends[] = {{256, [&] { put(); }},
                                                           {16, [&] { control.stop(reader); }}};
+    const std::string timed_out = "kel_reader: Dequeue timed out, status: 256, closed: no, size: 0";
     for (const auto& [status, end] : ends) {
         play();
         LogCapture log;
+        std::atomic<bool> returned = false;
         std::thread late([&, &end = end] {
-            while (log.messages(5).size() < 2) std::this_thread::yield();
-            end();
+            // The wait also ends when next_buffer is back early or a minute has passed, so that a
+            // reader that does not wait or does not log fails the checks below instead of hanging.
+            const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+            while (!returned && log.count(5, timed_out) < 2 && std::chrono::steady_clock::now() < deadline)
+                std::this_thread::yield();
+            if (!returned) end();
         });
         EXPECT_EQ(Delivered(channel).status, status);
+        returned = true;
         late.join();
-        EXPECT_GE(log.count(5, "kel_reader: Dequeue timed out, status: 256, closed: no, size: 0"), 2);
+        EXPECT_GE(log.count(5, timed_out), 2);
         expect_nothing_held();
     }
 }
